The tests for reading a whole file leave much of what callers rely on unchecked. Nothing covers a link that leads to a real file, a pipe or an oversized file, nor content with zero bytes, a file the user may not read, or one far longer than a kilobyte. The short form is checked only for whether it gives a value, not for its bytes or its reason, and it runs after the time guard has ended. Please cover these cases, including that a successful read reports no error, so that a regression cannot go unnoticed.

The parameterized test makes something at a path, calls ReadFile with a limit of 1024 and compares the outcome with the table entry. After that it calls ReadWholeFile with a null error pointer and compares only has_value() with the expected kind. A ReadWholeFile that returned the wrong bytes, or failed without giving a reason, would therefore pass. The header promises more: the whole content on success, and nullopt with the reason in error otherwise.

The order of the calls has a second weakness. The comment above alarm(10) says that a blocking reader should end the process instead of hanging the run, but alarm(0) comes straight after ReadFile, before ReadWholeFile starts. If the short form ever opened a pipe in a way that waits for a writer, the run would hang, which is exactly what the guard is for. I want both forms to run inside the guarded stretch, with the comparisons after it.

Calling ReadWholeFile twice, once with a null pointer and once with a string for the reason, keeps the present null-pointer check and adds the missing one. Both calls should give the same optional. When there is a value, it must equal the expected bytes; when there is none, the reason must not be empty. I do not ask for a particular text there, because the header promises a reason without fixing its wording. For ReadFile I also check that error is empty after a successful read, which the comment on ReadOutcome states.

The bytes field of ReadCase is a const char*, and that limits what the table can express. Take the five bytes a, zero, b, 0xff and newline. Compared with a std::string, a const char* ends at the first zero, so the expected value would be the single byte a, and a correct five-byte read would fail the test. With a std::string field built with an explicit length of 5, the comparison covers all five bytes. Existing entries still initialize from their literals, so they need no rewriting.

I keep the binary content in one named constant, because both the function that writes the file and the expected value need it, and two copies of a literal with an embedded zero and a hand-counted length could drift apart. The constant has to stand before the table in the same file, so that it is initialized before the table copies it. WriteBytes streams a std::string, so the zero reaches the file as well.

For links, LinkToNowhere points at a name that its own function never creates, so it says nothing about a link that leads somewhere useful. Someone who keeps settings in another folder and links to them depends on that case. I add a link to a readable file, which must give the target's bytes, a link to a pipe, which must be Unreadable without waiting, and a link to a file of 1025 bytes, which must be TooLarge under the limit of 1024. The header counts a link that points nowhere as Missing, which only makes sense if links are followed, so these expectations fit the documented behaviour. I leave out a link that runs in a circle, because the description of ReadOutcome does not clearly say which kind that is.

A file without read permission is the most ordinary form of a file that exists but cannot be read, and the header says that callers must not treat such a file as damaged. Its expected kind is Unreadable. The superuser can read a file of mode 0 anyway, so the function that makes it also asks access() whether reading is really refused and returns false if it is not. The test then skips that case with its existing message, which is better than failing in a container that runs as root.

The remaining gap is length. The test for a file of exactly the limit reads 1024 identical bytes and looks only at the success of the read and the size. A reader that took just the first block of a longer file, or joined blocks in the wrong order, could still pass it. I write the numbers 0 to 49999, one per line, which makes 288890 bytes whose order matters. Reading with a limit of 288890 must return exactly those bytes, and a limit of 288889 must give TooLarge, so the boundary is also pinned at a size well above a typical buffer.

I considered putting the long file into the table, but the table shares a limit of 1024, and a limit per entry would add a field to ReadCase for the sake of one case. A separate test next to the exact-limit one is simpler. There I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes into the log.

All of this stays within the tests, and the expectations come from the documented contract of ReadFile and ReadWholeFile. Since the file now names std::optional and std::string directly, it should include their headers itself. The opening comment should also mention links and the short form, so that a reader knows what the table is meant to hold. The existing checks all stay, and the one on has_value() now uses a result obtained under the guard.

@@ -1,10 +1,14 @@
 // Reading a whole file tells what was read from what could not be: a missing file, a file that
 // is no regular file (which must not block or fill the memory), and one too large to be ours.
+// A link counts as the thing it leads to, and the short form agrees with the long one.
 #include "storage/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
@@ -21,8 +25,11 @@
   // Makes the thing at path; false when it cannot be made here.
   bool (*make)(const std::string& path, const TempFolder& folder);
   Kind kind;
-  const char* bytes;
+  std::string bytes;
 };
+
+// A zero byte in the middle: the length is given, as the literal alone would end there.
+const std::string kBinaryBytes("a\0b\xff\n", 5);
 
 const ReadCase kReadCases[] = {
     {"PlainFile",
@@ -37,6 +44,18 @@
        return true;
      },
      Kind::Read, ""},
+    {"BinaryFile",
+     [](const std::string& p, const TempFolder&) {
+       WriteBytes(p, kBinaryBytes);
+       return true;
+     },
+     Kind::Read, kBinaryBytes},
+    {"LinkToFile",
+     [](const std::string& p, const TempFolder& f) {
+       WriteBytes(f.File("real"), "abc\r\n");
+       return ::symlink(f.File("real").c_str(), p.c_str()) == 0;
+     },
+     Kind::Read, "abc\r\n"},
     {"NoFile", [](const std::string&, const TempFolder&) { return true; }, Kind::Missing, ""},
     {"LinkToNowhere",
      [](const std::string& p, const TempFolder& f) {
@@ -53,6 +72,25 @@
     {"Folder",
      [](const std::string& p, const TempFolder&) { return ::mkdir(p.c_str(), 0755) == 0; },
      Kind::Unreadable, ""},
+    {"LinkToPipe",
+     [](const std::string& p, const TempFolder& f) {
+       return ::mkfifo(f.File("real").c_str(), 0644) == 0 &&
+              ::symlink(f.File("real").c_str(), p.c_str()) == 0;
+     },
+     Kind::Unreadable, ""},
+    {"NoPermission",
+     [](const std::string& p, const TempFolder&) {
+       WriteBytes(p, "abc\r\n");
+       // The superuser may read it all the same; then there is nothing to test.
+       return ::chmod(p.c_str(), 0) == 0 && ::access(p.c_str(), R_OK) != 0;
+     },
+     Kind::Unreadable, ""},
+    {"LinkToLargerThanTheLimit",
+     [](const std::string& p, const TempFolder& f) {
+       WriteBytes(f.File("real"), std::string(1025, 'x'));
+       return ::symlink(f.File("real").c_str(), p.c_str()) == 0;
+     },
+     Kind::TooLarge, ""},
     {"LargerThanTheLimit",
      [](const std::string& p, const TempFolder&) {
        WriteBytes(p, std::string(1025, 'x'));
@@ -70,15 +108,25 @@
   // A reader that blocks ends the test process instead of hanging the run.
   ::alarm(10);
   const ReadOutcome outcome = RealFileSystem().ReadFile(path, 1024);
+  const std::optional<std::string> unexplained = ReadWholeFile(path, nullptr, 1024);
+  std::string reason;
+  const std::optional<std::string> whole = ReadWholeFile(path, &reason, 1024);
   ::alarm(0);
   EXPECT_EQ(outcome.kind, GetParam().kind) << outcome.error;
   if (outcome.read()) {
     EXPECT_EQ(outcome.bytes, GetParam().bytes);
+    EXPECT_EQ(outcome.error, "");
   } else {
     EXPECT_NE(outcome.error.find("Ostrel4.ini"), std::string::npos) << outcome.error;
   }
-  // The short form gives bytes only for a file read in full.
-  EXPECT_EQ(ReadWholeFile(path, nullptr, 1024).has_value(), GetParam().kind == Kind::Read);
+  // The short form gives bytes only for a file read in full, and a reason for any other.
+  EXPECT_EQ(unexplained.has_value(), GetParam().kind == Kind::Read);
+  EXPECT_EQ(whole, unexplained);
+  if (whole) {
+    EXPECT_EQ(*whole, GetParam().bytes);
+  } else {
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Things, ReadFileCase, ::testing::ValuesIn(kReadCases),
@@ -92,5 +140,17 @@
   EXPECT_EQ(outcome.bytes.size(), 1024u);
 }
 
+TEST(ReadFile, ALongFileComesBackWholeAndInOrder) {
+  TempFolder folder;
+  std::string bytes;
+  for (int i = 0; i < 50000; ++i) bytes += std::to_string(i) + "\n";
+  WriteBytes(folder.File("a"), bytes);
+  const ReadOutcome outcome = RealFileSystem().ReadFile(folder.File("a"), bytes.size());
+  EXPECT_TRUE(outcome.read()) << outcome.error;
+  // Compared without EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(outcome.bytes == bytes) << outcome.bytes.size() << " bytes read";
+  EXPECT_EQ(RealFileSystem().ReadFile(folder.File("a"), bytes.size() - 1).kind, Kind::TooLarge);
+}
+
 }  // namespace
 }  // namespace ostrel
